The test of two simultaneous `generate` runs only counts the log entries. Six entries with wrong or mixed-up content would pass, although overlapping runs are where that could happen. The test should pin down what both runs write, whatever order their entries arrive in.

`TwoRunsAtOnceStayApart` checks with care that the two results are separate: the paths are "eins" and "zwei", the ids differ, and `most` reaches 2. For the log, however, it only compares `log_messages().size()` with 6. The comment there says that every line came whole, but a count cannot show that. A line could carry the other run's answer or lose its tail, and the count would still be 6.

I want the test to state the expected messages. Each run gets its files from its first answer, so it should leave a start entry, an attempt entry with status 200 and a done entry with one file. The start entry depends on the composed prompt's length, and the attempt entry depends on the answer's size and head. I can build both from the two prompts and the two scripted answers. The run's description has no place in any of these texts, so an exact comparison also fails if one ends up in the log.

The order needs care, because the threads may interleave differently each time. Expecting a fixed sequence would make the test flaky, and searching for single messages would miss extra or duplicated ones. I therefore sort the expected and the logged messages and compare the whole lists. This still demands exactly six entries, so the present count is contained in the new check. The two done entries have the same text, so the comparison proves that there are two of them, but not which run wrote which. The standard includes at the top do not name `<algorithm>`. `fake_service.h` already brings it in, but I prefer to include it directly for `std::sort`.

Suppose both attempt entries showed the answer with "eins". The log would still hold 6 entries and pass today, whereas the comparison fails because the entry with "zwei" is missing. The start entries differ too: "Erster Auftrag" has 14 characters and "Zweiter Auftrag" has 15, so their `prompt_chars` values are one apart, and two equal start entries would be noticed. A correct log passes in either order of the runs. The program itself needs no change, as the message formats are the ones `generate` already writes for a run that succeeds at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <regex>
@@ -618,8 +619,24 @@
   EXPECT_EQ(b->files.at(0).path, "zwei");
   EXPECT_NE(a->id, b->id);
   EXPECT_EQ(most, 2);
-  // Every line came whole: six lines, each with its time.
-  EXPECT_EQ(log_messages().size(), 6u);
+  // Every line came whole: start, attempt and done of both runs, and nothing else. The runs may
+  // interleave in any order, so both lists are sorted before they are compared.
+  const std::pair<std::string, std::string> runs[] = {
+      {"Erster Auftrag", chat_answer(R"({"files":[{"path":"eins","content":"x"}]})")},
+      {"Zweiter Auftrag", chat_answer(R"({"files":[{"path":"zwei","content":"x"}]})")}};
+  std::vector<std::string> want;
+  for (const auto& [prompt, answer] : runs) {
+    const std::string message = utils::prompt::compose_prompt(prompt, "auto", default_params_json());
+    want.push_back("generate start model=openai-fast max_tokens=1500 prompt_chars=" +
+                   std::to_string(message.size()));
+    want.push_back("attempt 0 status=200 chars=" + std::to_string(answer.size()) +
+                   " head=" + answer.substr(0, 160));
+    want.push_back("generate done status=200 files=1");
+  }
+  auto log = log_messages();
+  std::sort(want.begin(), want.end());
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, want);
 }
 
 // The chat body byte for byte over awkward inputs. On the rows marked `nlohmann`, its dump of
